When a user picks an icon file as a chart's back image, the picture always gets the first image stored in that file. Icon files usually hold the same drawing at several sizes, and the first is often the smallest, so the chart can end up with a blurry 16 by 16 image even though a much larger one sits in the same file.

Loading an icon file should give its largest readable image, and the first one among equals. An icon whose first image cannot be read should still be refused. Other formats must load as they do today.

The loader makes a single call to `reader.read()`, stores the result in `image`, and throws `notAnImage(fileName)` if it is null. A fresh `QImageReader` starts at the first image, so one call gives that one and nothing asks whether the file holds others. For a bitmap, a JPEG or a PNG that is all there is to read. An icon file is different, because its images are alternative renderings of the same drawing.

The chosen image also decides what is kept. An icon's format matches none of the graphic classes that `graphicOf` creates, so `graphic` is null and the conversion branch replaces the file's bytes with a PNG of the one image read. Once the small size has been chosen, the larger ones are gone from the picture. The chart panel editor loads a back image through this function, so the user's only remedy is to convert the icon elsewhere first.

Take an icon holding 16 by 16, 32 by 32 and 256 by 256 images in that order. At present the first read gives the 16 by 16 image, and the picture receives a PNG of that size. With the new selection the pixel counts are 256, 1024 and 65536, so the third image wins and the PNG is 256 by 256. If the same icon lists the 256 by 256 image first, both versions keep it, since no later image is larger.

I don't want to apply the rule to every file with more than one image. The images of a GIF are frames of an animation and those of a TIFF are probably pages of a document, so picking the largest would show an arbitrary moment or page. An animated GIF with three frames of 100 by 50 gives its first frame now and must keep doing so. The selection therefore depends on the format, with `ico`, `cur` and `icns` as the formats whose images are sizes of one picture. The format is already asked of the reader before the first read and lowercased, so I can pass it along.

For the comparison I use the number of pixels, not the width alone, because an icon image need not be square. The product is computed in `qint64`, so large dimensions cannot overflow an `int`. The comparison is strict, which means that two images of the same size leave the earlier one in place. That keeps the result stable and changes as little as possible: an icon whose images all share one size loads as it does today.

Damaged files need a decision. If the first image does not decode, the function raises `EInvalidGraphic` today, and I keep that: the new helper returns the null image at once and the existing check throws. Searching the later images for a usable one would accept files that are now refused, which is a separate question. The opposite case matters more. An icon with a good first image and a broken later one loads today, so a failure further on must not turn into an error. An index that cannot be reached is skipped, and an image that does not decode is null, has zero pixels, and can never beat the one already held.

I considered asking the reader for the size at each index and decoding only the largest. That would save some work, but a size taken from a header doesn't prove that the image can be decoded, and I would need a fallback to the next size when it can't. Decoding each candidate answers both questions with one test. Icon images are small, so the extra decoding should cost little, and the loop runs only for the icon formats.

The buffer's lifetime needs care. The reader works on `buffer`, which is closed once an image has been obtained, because the conversion may clear `bytes`. All the jumps and reads have to finish before that close. Putting them in a helper that takes the reader and returns one `QImage` gives the right order, and the rest of the function still handles a single image.

Some comments have to follow. The one on the conversion branch speaks of the one image read, which is no longer accurate for an icon, so it should refer to the chosen image. The description at the top of the file should mention the choice of size, and the loading function deserves a short statement of which image it takes. The error message and the function's signature stay as they are.

A test should load an icon with the small image first and check that the picture has the large dimensions, then the same icon with the order reversed. It should also cover a broken later image, which must still load, and a broken first one, which must raise and leave the picture unchanged. A GIF with several frames should still give its first frame. Qt's icon writer probably stores only one image per file, so the test likely has to assemble the icon's bytes itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter for choosing a picture and loads the chosen file into a TPicture. The image is
- * decoded in full first, which proves it readable and gives its format; then either the original
- * bytes or a PNG re-encoding go through a memory stream into a graphic of the matching class. The
- * picture is touched last, after the steps that raise errors here.
+ * decoded in full first, which proves it readable and gives its format; the sizes of an icon file
+ * are compared and the largest is taken. Then either the original bytes or a PNG re-encoding go
+ * through a memory stream into a graphic of the matching class. The picture is touched last, after
+ * the steps that raise errors here.
  */
 #include "RGChartPictureFile.h"
 
@@ -42,6 +43,39 @@
     return nullptr;
 }
 
+// The icon formats: their images are one picture drawn at several sizes, not the frames of an
+// animation or the pages of a document.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// 0 for a null image.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The image to show: the largest of an icon file, the first of any other file. Null when the first
+// image does not decode, even if others follow it.
+QImage readImage(QImageReader &reader, const QByteArray &format)
+{
+    QImage chosen = reader.read();
+    if (chosen.isNull() || !isIconFormat(format))
+        return chosen;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // A size that does not decode is null and so never the larger one; between equal sizes
+        // the earlier image stays.
+        const QImage candidate = reader.read();
+        if (pixelCount(candidate) > pixelCount(chosen))
+            chosen = candidate;
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString rgPictureFileFilter()
@@ -61,6 +95,8 @@
     return entries.join(QLatin1Char('|'));
 }
 
+// An icon file gives its largest image. Any other file that holds several, such as an animated GIF,
+// gives its first.
 void rgLoadPictureFile(TPicture &picture, const QString &fileName)
 {
     QFile file(fileName);
@@ -74,15 +110,15 @@
     reader.setDecideFormatFromContent(true);
     // Asked before read() moves through the buffer.
     const QByteArray format = reader.format().toLower();
-    const QImage image = reader.read();
+    const QImage image = readImage(reader, format);
     if (image.isNull())
         throw notAnImage(fileName);
     // This buffer works on bytes, which the conversion below may clear and refill.
     buffer.close();
 
     std::unique_ptr<TGraphic> graphic = graphicOf(format);
-    // A GIF, for example, ends up here: the one image read is encoded and replaces the file's
-    // bytes.
+    // A GIF or an icon, for example, ends up here: the one image chosen above is encoded and
+    // replaces the file's bytes.
     if (!graphic) {
         graphic = std::make_unique<TPNGObject>();
         bytes.clear();
